The code that builds the analytics session JSON handles its punctuation in too many places. `Writer` looks after braces and the commas between members, but the brackets and commas of the play list and of the advertisement lists are put in by hand, in two separate loops. The separating comma before a key is also coded twice inside `Writer`. A slip in any of these spots makes the whole posted record unparsable. Please have `Writer` take care of lists and nested objects as well, with the posted text staying exactly as it is today.

The record is built by appending to one string, and `Writer` exists so that the code describing a record does not have to think about punctuation. Today it only does half of that job. It opens and closes an object and puts commas between members, but as soon as a member is an array, the caller takes the raw string returned by `Key` and sets the brackets and commas itself.

This happens in two places. `AppendAds` writes `[`, loops by index, puts a comma before every item but the first, opens a `Writer` per item and writes `]`. The `games` part of `SessionData::AppendJson` does the same with different members, through a reference `g` to the same string. A comment there even explains that the brackets are set by hand because `Writer` only handles objects. That is an accurate description of the gap I want to close.

There is a smaller repetition inside `Writer`. `Key` and `EscapedKey` differ only in how they write the name, yet both start with the same two statements on `first_`. If one of them ever forgot to clear `first_`, the next key would come out without its comma. I move that step into a private `Separate`, which both call.

The third awkward spot is `events`. It needs a nested `Writer`, and that `Writer` has to be destroyed before the outer one writes the key `games`, so the code wraps it in a bare block with a comment saying why. The rule is real, but each nested object should not need its own block to obey it. If the nested `Writer` is a local of a function, returning from that function closes the brace at the right moment.

So `Writer` gets two more member kinds beside `Str`, `Int`, `Num` and `Bool`. `Nested` writes a key and one object, and `List` writes a key and an array of objects. Each takes a function that fills in the members of one object through the `Writer` it is handed. The functions are `WriteAttribution`, `WriteEvents`, `WritePlay` and `WriteAd`, and none of them touches a brace, a bracket or the raw string's separators between items.

I considered a second class for arrays, with a constructor and destructor that place the brackets. It would fit the style of `Writer`, but it would bring the lifetime rule back: the array object would also have to be gone before the next key, so the caller would need another block. A function that takes the whole vector has no such trap, and both lists here are complete vectors by the time they are written.

I also considered building the record with the JSON library's document type and dumping it. The helpers in `JsonText.h` are there precisely because a document tree per record is considered too costly, so I stay with appending text. The two new members are templates on the item type and on the function, so they need no `std::function` and no temporary strings. Everything still goes into the one output string.

Take a session with two finished plays: level 1, score 0.5, `WIN`, 5000 milliseconds, and level 2, score 2.5, `LOSE`, 3000 milliseconds. The present loop gives `"games":[{"level":1,"score":0.5,"status":"WIN","playtime":5000},{"level":2,"score":2.5,"status":"LOSE","playtime":3000}]`. With `List`, the key and `[` come first, the first pass adds no comma because `i` is 0, the second pass adds one, and `]` follows the loop. The text is the same character for character.

For events, take the pairs `a` with 2 and `b` with 1. Both the present block and `Nested` with `WriteEvents` give `"events":{"a":2,"b":1}`. Event names still go through `EscapedKey`, because they come from outside and may hold a quote or a control character. The fixed member names still go through `Key` unescaped.

The empty cases matter because a short session probably has several of them. With no items the loop in `List` does not run, so the member is `[]`, as now. With no events the nested `Writer` opens and closes at once and gives `{}`. The attribution object still falls back to `kNone` when there is no record, so its members are present either way. In that call both branches of the conditional are const objects that outlive the call, so passing the result by reference to `Nested` is safe and copies nothing.

The order of the members has to stay too: `events`, `games`, `ads_interstitial`, `ads_rewarded`, `ads_banner`. A JSON reader should not care, but I know a test parses the record with an order-preserving type, and the back end's expectations are not something to experiment with in a refactoring. The new calls stand in the same sequence as the ones they replace.

The lifetime detail I want to get right is in `List`. The `Writer` for an item is declared inside the loop body, after the comma, so its destructor writes `}` at the end of each pass, before the next comma or the closing bracket. Declaring it outside the loop would merge the items into one object. I keep the comment that says this, now beside the only loop it applies to.

Two comments need to follow the code. The description at the top says that `Writer` places braces and commas, and brackets now belong in that sentence. The comment on the class states that a nested `Writer` must be gone before the outer one writes its next key. That is still true for anyone who uses `Key` directly, so I keep the rule and say that `Nested` and `List` take care of it for the members they write.

Nothing changes for callers of `GetAppJson` or `GetSessionJson`, since all the new names live in the anonymous namespace or inside `Writer`, and `AppendJson` keeps its signature. For tests, the useful checks are on the text and not only on parsed values: a session with no plays and no events, one with two plays so that a comma between items is exercised, an event name containing a quote, and two impressions in one of the advertisement lists. Each of those should give the same string before and after.

@@ -4,7 +4,7 @@
  * paid advertisements are added to it, and open one themselves if none is running. Update sorts
  * frame times into loading, advertisement and play, from which SessionEnd works out the totals and
  * frame rates before it sends the record and drops it. A resume then opens a new session with its
- * own key. The JSON is built in a single string, with Writer placing braces and commas.
+ * own key. The JSON is built in a single string, with Writer placing braces, brackets and commas.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -48,8 +48,9 @@
 
 // Writes one JSON object into a string it does not own: the constructor opens the brace and the
 // destructor closes it, so the object ends where the Writer's scope ends. A nested Writer on the
-// same string must be gone before the outer one writes its next key. Copying is barred because
-// each copy would add a closing brace of its own.
+// same string must be gone before the outer one writes its next key; Nested and List see to that
+// for the members they write. Copying is barred because each copy would add a closing brace of its
+// own.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) { out_ += '{'; }
@@ -61,8 +62,7 @@
     // caller can append the value. Exactly one value must follow each call. The first key gets no
     // comma, so a with 1 and b with 2 give {"a":1,"b":2}.
     std::string& Key(std::string_view name) {
-        if (!first_) out_ += ',';
-        first_ = false;
+        Separate();
         out_ += '"';
         out_ += name; // member names are ours: plain ASCII
         out_ += "\":";
@@ -70,8 +70,7 @@
     }
     // A member whose name comes from outside (an event name).
     std::string& EscapedKey(std::string_view name) {
-        if (!first_) out_ += ',';
-        first_ = false;
+        Separate();
         AppendJsonString(out_, name);
         out_ += ':';
         return out_;
@@ -81,13 +80,43 @@
     void Num(std::string_view name, float v) { AppendJsonNumber(Key(name), v); }
     void Bool(std::string_view name, bool v) { AppendJsonBool(Key(name), v); }
 
+    // A member that is an object: `write` gets the object's own Writer and `v`, and writes the
+    // members. The brace is closed when this returns, so the next key can follow at once.
+    template <class T, class Write>
+    void Nested(std::string_view name, const T& v, Write write) {
+        Writer w(Key(name));
+        write(w, v);
+    }
+    // A member that is an array with one object per item, in the order of `items`; `write` writes
+    // the members of one item. No items give [].
+    template <class T, class Write>
+    void List(std::string_view name, const std::vector<T>& items, Write write) {
+        std::string& out = Key(name);
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) out += ',';
+            // Destroyed at the end of each pass, which closes this object before the next comma or
+            // the final bracket is written.
+            Writer w(out);
+            write(w, items[i]);
+        }
+        out += ']';
+    }
+
 private:
+    // The comma before every key but the first.
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
     std::string& out_;
     bool first_ = true;
 };
 
-void AppendAttribution(std::string& out, const AttributionData& a) {
-    Writer w(out);
+// Each function below writes the members of one object, for Writer's Nested and List.
+
+void WriteAttribution(Writer& w, const AttributionData& a) {
     w.Bool("is_init", a.is_init);
     w.Str("advertising_id", a.advertising_id);
     w.Str("ad_network", a.ad_network);
@@ -100,23 +129,27 @@
     w.Bool("is_first_session", a.is_first_session);
 }
 
-void AppendAds(std::string& out, const std::vector<AdData>& ads) {
-    out += '[';
-    for (std::size_t i = 0; i < ads.size(); ++i) {
-        if (i) out += ',';
-        const AdData& a = ads[i];
-        // Destroyed at the end of each pass, which closes this object before the next comma or the
-        // final bracket is written.
-        Writer w(out);
-        w.Num("revenue", a.revenue);
-        w.Str("country_code", a.country_code);
-        w.Str("network_name", a.network_name);
-        w.Str("ad_unit_id", a.ad_unit_id);
-        w.Str("network_placement", a.network_placement);
-        w.Str("placement", a.placement);
-        w.Str("creative_id", a.creative_id);
-    }
-    out += ']';
+// One member per event name, with its count.
+void WriteEvents(Writer& w, const std::vector<std::pair<std::string, int>>& events) {
+    for (const auto& [name, count] : events)
+        AppendJsonNumber(w.EscapedKey(name), count);
+}
+
+void WritePlay(Writer& w, const GameData& g) {
+    w.Int("level", g.level);
+    w.Num("score", g.score);
+    w.Str("status", g.status);
+    w.Int("playtime", g.playtime);
+}
+
+void WriteAd(Writer& w, const AdData& a) {
+    w.Num("revenue", a.revenue);
+    w.Str("country_code", a.country_code);
+    w.Str("network_name", a.network_name);
+    w.Str("ad_unit_id", a.ad_unit_id);
+    w.Str("network_placement", a.network_placement);
+    w.Str("placement", a.placement);
+    w.Str("creative_id", a.creative_id);
 }
 
 } // namespace
@@ -141,34 +174,16 @@
     w.Str("push_notif_status", push_notif_status);
     // Without an attribution SDK the record still has its shape.
     static const AttributionData kNone;
-    AppendAttribution(w.Key("attribution"), attribution ? *attribution : kNone);
+    w.Nested("attribution", attribution ? *attribution : kNone, WriteAttribution);
     w.Str("bundleID", bundleID);
     w.Str("mmp", mmp);
     w.Str("mediation", mediation);
     w.Str("installerName", installerName);
-    {
-        // The inner block ends this Writer, and with it the events object, before the games key is
-        // written.
-        Writer counts(w.Key("events"));
-        for (const auto& [name, count] : events)
-            AppendJsonNumber(counts.EscapedKey(name), count);
-    }
-    // A reference to the same string as `out`: the array is written in place, and its brackets and
-    // commas are set by hand because Writer only handles objects.
-    std::string& g = w.Key("games");
-    g += '[';
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        if (i) g += ',';
-        Writer play(g);
-        play.Int("level", games[i].level);
-        play.Num("score", games[i].score);
-        play.Str("status", games[i].status);
-        play.Int("playtime", games[i].playtime);
-    }
-    g += ']';
-    AppendAds(w.Key("ads_interstitial"), ads_interstitial);
-    AppendAds(w.Key("ads_rewarded"), ads_rewarded);
-    AppendAds(w.Key("ads_banner"), ads_banner);
+    w.Nested("events", events, WriteEvents);
+    w.List("games", games, WritePlay);
+    w.List("ads_interstitial", ads_interstitial, WriteAd);
+    w.List("ads_rewarded", ads_rewarded, WriteAd);
+    w.List("ads_banner", ads_banner, WriteAd);
 }
 
 void AppData::AppendJson(std::string& out, const AttributionData* attribution) const {
